The ghost of the best run always has the same pale blue tint and glow. Against a pale sky, or with a ship whose own colours are close to it, it can be hard to pick out, and the player can do nothing about it except hide the ghost.

Let the integer store key "GhostColor" choose the ghost's colour: 0 for today's pale blue, 1 for amber, 2 for green, 3 for magenta. An unset key or a number outside that range gives pale blue. The choice is read when the ghost is made, and the ghost stays equally see-through in every colour.

The ghost's look comes from two constants, `kGhostTint` and `kGhostGlow`. When the ghost is made, each of its mesh renderers gets a copy of the ship's material, whose colour is multiplied by the tint and whose emission has the glow added. Nothing in that path asks the player anything, so every ghost leans towards the same pale blue. The comment on the constants claims that this reads over any sea and sky, which is a lot to expect of one colour, since the tint only multiplies what the hull already has.

The natural form for the option is an integer in the settings store. The ghost already has one setting there, `kHideGhostKey`, which is also read as an integer, and a missing key reads 0. If 0 means today's pale blue, players who have never touched the setting see exactly what they see now, and no default has to be written anywhere. A key that was stored as a float also reads 0 through `getInt`, so it falls back to pale blue too.

I considered storing free red, green and blue values instead. That takes three keys, and it lets a player pick a nearly black tint with no glow, which defeats the purpose. A tint and a glow also have to suit each other: the tint filters the ship's colours, while the glow shifts dark parts that a multiplication cannot lift. A short table of matched pairs keeps them together, and a further colour later is one more row.

`kGhostTint` currently carries two things, the colour and the alpha. The alpha is needed again every frame, when the fade writes `kGhostTint.a * opacity` into each material. If every table entry had its own alpha, that code would have to know which entry was chosen, and a setting changed in the middle of an attempt could mix one entry's colour with another's transparency. So I make the alpha a constant of its own, `kGhostAlpha`, at the same 0.42, and the entries hold only a colour tint and a glow. The fade then needs no knowledge of the setting.

The stored number can be anything, so it must not index the table unchecked. A negative value, or one at or beyond the table's size, gives the first entry. I prefer that to clamping, because clamping would turn a 7 into magenta, a colour the player did not ask for, while pale blue is the documented default.

The choice is read once, just after the ghost is created and before its renderers are walked. Following the setting live would mean keeping each ship material's untinted colour, because once the tint is multiplied in, the original is gone, and applying a second tint on top would compound the two. That needs extra state in the component for little gain. A ghost that is already sailing therefore keeps its colour, and the next one made picks up the new choice. This differs from hiding, which `lateUpdate` probably checks every frame, so the comment beside the read says so.

Take a ship material with a white colour of (1, 1, 1, 1) and black emission, and a store where "GhostColor" is 1. Today the key is ignored, and the ghost's material gets the colour (0.72, 0.88, 1.0, 0.42) and the emission (0.10, 0.16, 0.22, 1). With the option, the colour is (1.0, 0.80, 0.45, 0.42) and the emission (0.26, 0.16, 0.04, 1). With the key unset, or set to 7, the result is the pale blue one. At an opacity of 0.5 the fade writes an alpha of 0.21 in every case, as it does now.

A test should make a ghost with the key unset and check the present tint and glow, then make one with each of 1, 2 and 3 and check that the colours differ while the alpha agrees. It should also cover -1 and 4, the values just outside the table. The player's own ship should keep its material untouched whatever the choice, which still holds because the tint goes into a fresh `sw::Material` for each renderer.

@@ -1,6 +1,7 @@
 #include "level/ghost_race.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,9 +20,32 @@
 
 using nlohmann::json;
 
-// A pale, faintly glowing see-through hull reads as a ghost over any sea and sky.
-constexpr sw::Vec4 kGhostTint{0.72f, 0.88f, 1.0f, 0.42f};
-constexpr sw::Vec3 kGhostGlow{0.10f, 0.16f, 0.22f};
+// The store key that chooses the ghost's colour, an index into kGhostLooks; unset, the first.
+constexpr const char* kGhostColorKey = "GhostColor";
+
+// What a colour does to the ship's own materials.
+struct GhostLook {
+    sw::Vec3 tint;  // multiplies the colour
+    sw::Vec3 glow;  // adds to the emission
+};
+
+// A tinted, faintly glowing see-through hull reads as a ghost; which colour stands out best
+// depends on the sea, the sky and the ship. The order is what the store's numbers mean.
+constexpr std::array<GhostLook, 4> kGhostLooks{{
+    {{0.72f, 0.88f, 1.0f}, {0.10f, 0.16f, 0.22f}},  // 0: pale blue
+    {{1.0f, 0.80f, 0.45f}, {0.26f, 0.16f, 0.04f}},  // 1: amber
+    {{0.60f, 1.0f, 0.62f}, {0.06f, 0.24f, 0.08f}},  // 2: green
+    {{1.0f, 0.58f, 0.92f}, {0.24f, 0.06f, 0.20f}},  // 3: magenta
+}};
+// The ghost's alpha where it shows fully, the same in every colour.
+constexpr float kGhostAlpha = 0.42f;
+
+// The look a stored number chooses; a number that names none gives the first.
+const GhostLook& ghostLook(int choice) {
+    const bool known = choice >= 0 && choice < static_cast<int>(kGhostLooks.size());
+    return kGhostLooks[known ? static_cast<size_t>(choice) : 0];
+}
+
 // Closer than this the ghost would sit inside the player's ship; past the second it shows fully.
 constexpr float kHiddenWithin = 4.0f;
 constexpr float kFullFrom = 10.0f;
@@ -108,12 +132,14 @@
         return;
     }
     ghost_ = ghost;
+    // Read once for each ghost: a colour chosen while it sails shows on the next one made.
+    const GhostLook& chosen = ghostLook(engine().store().getInt(kGhostColorKey));
     for (sw::MeshRenderer* r : ghost->getComponentsInChildren<sw::MeshRenderer>(true)) {
         // A material of its own: the ship's may be shared with the player's ship.
         auto look = std::make_shared<sw::Material>(r->material());
         look->name.clear();
-        look->color *= kGhostTint;
-        look->emission = sw::Vec4(sw::Vec3(look->emission) + kGhostGlow, 1.0f);
+        look->color *= sw::Vec4(chosen.tint, kGhostAlpha);
+        look->emission = sw::Vec4(sw::Vec3(look->emission) + chosen.glow, 1.0f);
         r->setSharedMaterial(std::move(look));
         renderers_.emplace_back(r);
     }
@@ -146,7 +172,7 @@
     ghost.setActive(opacity > 0.0f);
     for (const sw::Ref<sw::MeshRenderer>& ref : renderers_)
         if (sw::MeshRenderer* r = ref.get())
-            r->material().color.a = kGhostTint.a * opacity;
+            r->material().color.a = kGhostAlpha * opacity;
 }
 
 }  // namespace game
